In the text-browser build of the result view, searching the page shows only the match that is currently selected. The reader gets a number and a count, but cannot see where the other matches are, least of all on a long page.

Every match of the searched text should be marked in the page, with its height shown on the vertical scroll bar. The marks should survive the same page being read again, and should go when a new page is shown or the search text is emptied. The reported number and count, and the selection, stay as they are.

`Find` already visits every match on the page. Its counting loop calls `doc->find` from position 0 until it gets a null cursor, adding to `count` each time and setting `current` when a match starts where `hit` starts. Each cursor is then dropped. The only thing that reaches the screen is `browser->setTextCursor(hit)`, which selects one match.

The example in the comment shows the gap. With matches at positions 10, 50 and 90 and `hit` at 50, the callback receives 2 and 3, and only the text at 50 is highlighted. The reader is told that two more matches exist and has to step through them to learn where they are. The interface also says that an empty text clears the marks, in the plural, while this build only ever has one selection to clear.

`QTextEdit` has a facility made for this, `setExtraSelections`. It paints formats over ranges of the document without touching the text or the reader's own selection. Writing a background into the document with `mergeCharFormat` would be the other obvious way, but it would alter the document and would need undoing, including any background the page's HTML had set itself. Extra selections are replaced as a whole, so clearing them is just setting an empty list.

I therefore move the search loop into a helper, `Matches`, which returns the cursors in page order, and let `Find` number them. The chosen match's number is its index plus one, so the example still gives 2 of 3, and `count` is the size of the list. If `hit` is null, the text is nowhere on the page, the list is empty and the callback still gets 0 and 0.

A second helper, `Mark`, turns the cursors into extra selections. It sets a foreground as well as a background, because the page or a dark palette may use light text that would be hard to read on amber. The chosen match is marked like the others. Qt paints the text cursor's selection after the extra selections, so the current match still looks selected, and if the reader clicks elsewhere its mark remains.

Marks in the text help only for the part of the page in view, so the scroll bar needs to show them too. I add a small `QScrollBar` subclass, `TMarkBar`, that paints the ordinary bar first and then a tick for each extra selection. It reads the selections from the page while painting, so there is no second list to keep in step. `setVerticalScrollBar` carries over the old bar's range and steps, and code that asks for `verticalScrollBar()` simply receives the new one.

The height of a tick comes from `cursorRect`, which is relative to the viewport, so I add `value()` to get a height in the page. The full length is `maximum() + pageStep()`. Say the maximum is 3000, the page step 1000 and the groove 400 pixels high. A match 1000 pixels down the page, seen with the bar at 600, has a `cursorRect` top of 400; 400 plus 600 over 4000 puts its tick 100 pixels down the groove. Scrolling changes both terms by opposite amounts, so the tick stays put. Resizing changes the layout and the range, and the next paint works the heights out afresh. I keep the length at 1 or more so that the division is always defined.

Next is the lifetime of the marks. The cursors belong to the document, and `setHtml` replaces its contents, so marks from the previous page mean nothing afterwards. `ShowFile` must leave the new page unmarked, and it must do so before `loaded` is emitted: a slot on that signal may well call `Find`, and marks it sets should not be wiped afterwards.

`ShowAgain` is different. It is meant to read the same page again where the reader is, and the reader would expect the marks to be there still. The old cursors cannot be reused because the file may have changed, so the browser has to remember the text instead. I keep it in `sought` beside `shown`, and search the fresh document for it. If "total" had three matches before and the file now has four, all four are marked.

At present `ShowAgain` goes through `ShowFile`, which now has to drop the marks. Putting them back after that call would run after `loaded` and could override what a slot had just done. I therefore take the reading of the file out into `Load`, which receives the text to mark. `ShowFile` passes an empty string and `ShowAgain` passes `browser->sought`. Both then emit `loaded` once, and `ShowAgain` writes the scroll value back after the signal, in the same order as today.

I do not restore the selected match in `ShowAgain`. The reload resets the text cursor today, and where the next search starts from depends on that cursor, so restoring it would change the numbers that `Find` reports after a reload. Marks alone have no such effect. They also leave `hasSelection()` alone, so the Copy entry of the context menu is not affected.

A few edge cases follow. A text with no match leaves nothing marked but is still remembered, so if the page is read again and now contains it, the matches appear. An empty text clears the selection as before, and also the marks and `sought`, so a later `ShowAgain` brings nothing back. `Matches` returns at once for an empty text, which keeps an ordinary `ShowFile` from searching at all.

The cost is modest. The full scan already happens on each call to `Find`; what is new is one extra selection per match, plus one `cursorRect` call per match whenever the bar is painted. A single common letter on a very long page could yield thousands of them, which is probably still acceptable for this browser. I would rather not cap the marks, because the reader would then see fewer than the count announces.

A test should search for a text with several matches and check that `extraSelections()` on the inner text browser has as many entries as the reported count, and that the number and count are what they were. It should then call `ShowAgain` and expect the same marks and the same vertical place, call `Find` with an empty text and expect none, and search again before `ShowFile` to see that the new page starts clean. The ticks are best checked by eye, since their look depends on the style's groove.

@@ -3,7 +3,10 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBrowser>
 #include <QTextTable>
 #include <QVBoxLayout>
@@ -15,11 +18,13 @@
 
 // A text browser that loads no resources and hands its context menu to the `menu` callback.
 // `shown` keeps the file last given, because setHtml leaves the browser with no address of its
-// own.
+// own. `sought` keeps the text whose matches are marked, so that a page read again can be marked
+// again; it is empty when nothing is sought.
 class TPlainBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
   QUrl shown;
+  QString sought;
   std::function<void(QContextMenuEvent*)> menu;
 
  protected:
@@ -33,6 +38,69 @@
 
 // The static cast relies on the constructor setting view_ to a TPlainBrowser.
 TPlainBrowser* Browser(QWidget* view) { return static_cast<TPlainBrowser*>(view); }
+
+// The colour of a marked match, in the page and on the scroll bar.
+const QRgb kMark = 0xfff0a000;
+
+// A vertical scroll bar with a tick at the height of each match marked in the page.
+class TMarkBar : public QScrollBar {
+ public:
+  explicit TMarkBar(QTextEdit* page) : QScrollBar(Qt::Vertical, page), page_(page) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    const double length = qMax(1, maximum() + pageStep());
+    const QList<QTextEdit::ExtraSelection> marks = page_->extraSelections();
+    QPainter painter(this);
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+      // cursorRect is relative to the viewport; the bar's value makes it a height in the page.
+      const int y = page_->cursorRect(mark.cursor).top() + value();
+      painter.fillRect(groove.left(), groove.top() + int(y / length * groove.height()), groove.width(), 2,
+                       QColor(kMark));
+    }
+  }
+
+ private:
+  QTextEdit* page_;
+};
+
+// Every match of `text`, any case, in page order. An empty text has none.
+QList<QTextCursor> Matches(const QTextDocument* doc, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  for (QTextCursor c = doc->find(text, 0); !c.isNull(); c = doc->find(text, c)) matches.append(c);
+  return matches;
+}
+
+// Marks the matches of `text` in place of any marked before. The document itself is not changed.
+void Mark(TPlainBrowser* browser, const QString& text, const QList<QTextCursor>& matches) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(kMark));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    mark.cursor = match;
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+  browser->sought = text;
+  browser->verticalScrollBar()->update();
+}
+
+// Reads the file into the browser, at its top, with the matches of `sought` marked.
+void Load(TPlainBrowser* browser, const QString& path, const QString& sought) {
+  browser->shown = QUrl::fromLocalFile(path);
+  QFile file(path);
+  // A file that cannot be opened shows an empty page rather than failing; the contents are parsed
+  // as HTML from UTF-8.
+  browser->setHtml(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+  browser->verticalScrollBar()->setValue(0);
+  Mark(browser, sought, Matches(browser->document(), sought));
+}
 
 // Selects from the cell's first cursor position to its last and returns that text. selectedText
 // writes paragraph breaks as U+2029.
@@ -61,6 +129,7 @@
 TResultView::TResultView(QWidget* parent) : QWidget(parent) {
   auto* browser = new TPlainBrowser(this);
   browser->setOpenLinks(false);
+  browser->setVerticalScrollBar(new TMarkBar(browser));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser);
@@ -79,23 +148,20 @@
 }
 
 void TResultView::ShowFile(const QString& path) {
-  TPlainBrowser* browser = Browser(view_);
-  browser->shown = QUrl::fromLocalFile(path);
-  QFile file(path);
-  // A file that cannot be opened shows an empty page rather than failing; the contents are parsed
-  // as HTML from UTF-8.
-  browser->setHtml(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
-  browser->verticalScrollBar()->setValue(0);
+  // A new page starts with nothing marked.
+  Load(Browser(view_), path, QString());
   // Loading is synchronous here, so loaded is emitted before ShowFile returns.
   emit loaded();
 }
 
 void TResultView::ShowAgain() {
-  QScrollBar* bar = Browser(view_)->verticalScrollBar();
-  // The vertical place is read before ShowFile sets it to 0 and written back afterwards; the
-  // horizontal place is not kept.
+  TPlainBrowser* browser = Browser(view_);
+  QScrollBar* bar = browser->verticalScrollBar();
+  // The vertical place is read before Load sets it to 0 and written back afterwards; the
+  // horizontal place is not kept. The text sought is looked for afresh, as the file may differ.
   const int at = bar->value();
-  ShowFile(Browser(view_)->shown.toLocalFile());
+  Load(browser, browser->shown.toLocalFile(), browser->sought);
+  emit loaded();
   bar->setValue(at);
 }
 
@@ -117,6 +183,7 @@
   if (text.isEmpty()) {
     from.clearSelection();
     browser->setTextCursor(from);
+    Mark(browser, QString(), {});
     done(0, 0);
     return;
   }
@@ -129,13 +196,16 @@
   // When no match lies past the cursor, the search starts again from the document's end or start,
   // so it wraps round.
   if (hit.isNull()) hit = doc->find(text, backward ? doc->characterCount() - 1 : 0, flags);  // wraps round
-  int current = 0, count = 0;
-  // Counts each match forwards from the start and numbers the chosen one: matches at positions 10,
-  // 50 and 90, with the hit at 50, give 2 of 3.
-  for (QTextCursor c = doc->find(text, 0); !c.isNull(); c = doc->find(text, c)) {
-    ++count;
-    if (c.selectionStart() == hit.selectionStart()) current = count;
-  }
+  const QList<QTextCursor> matches = Matches(doc, text);
+  const int count = int(matches.size());
+  int current = 0;
+  // Numbers the chosen match from the start of the page: matches at positions 10, 50 and 90, with
+  // the hit at 50, give 2 of 3.
+  for (int i = 0; i < count; ++i) {
+    if (matches[i].selectionStart() == hit.selectionStart()) current = i + 1;
+  }
+  // The chosen match is marked like the rest; its selection is drawn over the mark.
+  Mark(browser, text, matches);
   if (!hit.isNull()) browser->setTextCursor(hit);
   // A null hit means the text is nowhere on the page, so the result is 0 and 0.
   done(hit.isNull() ? 0 : current, count);
